The frame pacer tests cover the fresh start after a stall, but not the one a caller asks for with Reset. Pin down that after a Reset the next Wait returns immediately, the following frame lasts a full period, and no resync is counted, whatever the pause length.

The opening comment of the test file promises a fresh start after a stall, and the last check before the VsyncJudge section measures the frame that follows one. That restart is the one FramePacer decides on by itself. Reset is the other route: it clears started_, so the next Wait takes the current tick as its anchor and returns. The file's summary does not mention this route, so a Reset that quietly stopped working could go unnoticed, and a loop resuming from a pause would then inherit the old schedule.

One long pause would be a weak check. After 500 ms, Wait moves the anchor to now even without Reset, so the timing comes out the same and only Resyncs() tells the two apart, with 1 instead of 0. I therefore want three pauses: 3 ms, which ends before the old deadline; 25 ms, which ends after it but within the stall limit; and 500 ms, which counts as a stall. Each needs its own clock and pacer so that no schedule or count carries over.

With the fake clock starting at 1,000,000,000 ns, the first deadline at 60 Hz is 1,016,666,666. After a 3 ms pause without a working Reset, Wait would hold until about that tick; with Reset it must return exactly 1,003,000,000 and record no sleep. After 25 ms, Wait returns at once either way, but the old schedule puts the next deadline at 1,033,333,333, only about 8.3 ms later. A fresh schedule puts it at 1,041,666,666, a whole frame after the resume.

The first wait after Reset can be compared exactly, because reading the fake clock does not advance it. The frame after that ends on a yield step, so it gets the same 50,000 ns tolerance as the neighbouring stall check. The pause length belongs in each failure message, since the three cases share their assertions. The opening comment should also mention the reset, so that it still sums up what the pacer tests cover.

@@ -1,5 +1,5 @@
 // The frame pacer on a made-up clock: deadlines that never drift, sleeping short of them, and a
-// fresh start after a stall instead of a burst of frames.
+// fresh start after a stall instead of a burst of frames, or after a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,24 @@
     EXPECT_EQ(p.Resyncs(), 1);
     const std::uint64_t next = p.Wait(c.Now(), c.Sleep(), c.Yield());
     EXPECT_NEAR(static_cast<double>(next - afterStall), 16'666'667.0, 50'000);
+}
+
+TEST(FramePacer, AResetStartsAFreshScheduleWithoutAResync) {
+    // A pause that ends before the old deadline, a little after it, and long enough for a stall.
+    for (std::uint64_t pause : {3'000'000u, 25'000'000u, 500'000'000u}) {
+        FakeClock c;
+        FramePacer p(1'000'000'000, 60);
+        p.Wait(c.Now(), c.Sleep(), c.Yield());
+        c.t += pause;
+        p.Reset();
+        // The first wait only sets the anchor; the next one ends a whole frame later.
+        const std::uint64_t resumed = c.t;
+        EXPECT_EQ(p.Wait(c.Now(), c.Sleep(), c.Yield()), resumed) << pause;
+        EXPECT_TRUE(c.sleeps.empty()) << pause;
+        const std::uint64_t next = p.Wait(c.Now(), c.Sleep(), c.Yield());
+        EXPECT_NEAR(static_cast<double>(next - resumed), 16'666'667.0, 50'000) << pause;
+        EXPECT_EQ(p.Resyncs(), 0) << pause;
+    }
 }
 
 // --- Choosing vsync or the deadline from measured presents (made-up clock, nanoseconds) ------
